The pagination tests pin down in detail how rows are cut into pages, but they say much less about columns. No case has a manual column break, a hidden column or a column wider than the paper, and fitting is only tried towards a single page. A mistake in how a wide sheet is cut across could therefore go unnoticed. Please cover columns for these setups, and also for 50 % scale, landscape, title columns inside a print area, title rows and columns together, fitting by height or to two pages wide, and whole-column print areas. The program's behaviour stays as it is.

The header comment of this test lists what is covered, and the list leans towards rows: manual breaks without saying which way, a tall row, hidden rows, and fit to one page wide. The `Sheet` fixture leans the same way. It has `Pages()` for whole rectangles and `RowBands()` for the top and bottom of each page, but nothing that gives the left and right of each page. The pagination rules say that columns are cut across just as rows are cut down, so the column side deserves checks of the same kind.

The gap matters because the two directions read different inputs. `PageSetup` keeps `RowBreaks` and `ColumnBreaks` as separate lists, and widths come from the column data while heights come from the row data. A slip such as reading the wrong break list, or charging a hidden column its full width, leaves row cases green. The teacher who prints a wide table would be the first to see it.

I start with the fixture. `ColumnBands()` mirrors `RowBands()` and collects `cells.left` and `cells.right` for each printed page. I keep it separate instead of giving `RowBands()` a direction flag, because a call that names its direction reads better inside an expectation. The alias `Columns` is simply `Rows` under another name, so that an expected list says what its pairs are.

The column cases use 10 rows, which fit on one page, so each page is exactly one column band and the list of pairs is the whole answer. The arithmetic rests on one figure: a column of 10 characters in the 7-pixel digits of Calibri is 75 pixels, or 56.25 pt. A4 portrait less the side margins leaves 494.48 pt. Eight columns take 450 pt and nine would take 506.25 pt, so a band holds eight.

For the manual break I use 20 columns and a break before column 4. The bands should be 1–3, 4–11, 12–19 and 20 alone, because the count starts again after the break. Without the break the same sheet gives 1–8, 9–16 and 17–20, so a paginator that ignored column breaks would fail at once. A break before column 21 lies after the last column and must not produce an empty page.

The same case looks at the stored list. `AddColumnBreakBefore` is documented to ignore a break before the first column and one that is already there, and to store the column that stands before the break. After breaks before 4, 21, 1 and 4 again, `ColumnBreaks` should therefore hold just 3 and 20.

A column of 100 characters is 705 pixels, or 528.75 pt, which is wider than the printable 494.48 pt. It has to stand alone, with columns 1–2 before it and 4–11 after it. This checks that an oversized column neither joins its neighbours nor gives an empty band. For hidden columns I hide 3 to 6, well inside the first band. The band then reaches column 12, since it still holds eight visible columns. I avoid hiding columns at the edge of a band, because which page they belong to is not something the rules state.

Scale and paper orientation each change the room across. At 50 % the page covers 988.96 pt of sheet, and 17 columns take 956.25 pt while 18 would take 1012.5 pt. The band therefore holds 17 and not twice eight, which a case that merely doubled the band would get wrong. In landscape the printable width is 841.89 less 100.8, that is 741.09 pt, and 13 columns fit.

Breaks in both directions on one small sheet give four blocks, and I check their sequence under both values of `Order`. With 20 rows and 6 columns nothing breaks by itself, so the order of the four rectangles depends only on the breaks and the setting. Naming the rectangles `topLeft`, `bottomLeft` and so on makes the two expected sequences easy to compare.

The present title-column lines take column A of a sheet printed from its first column. I add a print area starting at column C with C and D as titles. The first page holds them in place and covers columns 3–10. Later pages lose 112.5 pt to the titles and take six columns, which gives 11–16 and then 17–20. A paginator that assumed titles sit at the left edge of the sheet would show itself here.

Title rows and title columns can also apply on the same page, and they should be charged independently. With 108 rows, 20 columns, row 1 and column A as titles, the first page has neither flag. The page below it has only the rows, the page at the top of the second band has only the columns, and the page below that one has both. Row heights print as 19.5 pt, so 36 rows fit under one title row and the second row band is 38–73. The second column band is 9–15.

Fitting gets two new directions. One page tall with the width left open gives 108 rows of 19.5 pt, 2106 pt in all, into 733.89 pt. The ratio is just above 0.348, so the scale is 0.34, and at that scale 25 columns fit across, which splits 40 columns into 1–25 and 26–40. For two pages wide, 20 columns need ten to a page, or 562.5 pt, and 494.48 over 562.5 gives 0.87. Both results follow from the documented rule of the largest whole percent that keeps within the limits.

The case where fitting ignores manual breaks has a break before row 5 only. Today a paginator that ignored row breaks but honoured column breaks when fitting would still give one page there. With a break before column 2 as well, that same fault gives two pages and the existing `pages.size()` check fails. None of its expectations has to change.

Finally, a print area given as whole rows already stops at the used columns, and I add the counterpart: `$B:$C` on 10 rows of values must give one page of rows 1–10 and columns 2–3, not a run down to the last row of the sheet. The header comment also needs updating, since its list of setups should match what is covered and should say that the column figures are computed, while the measured ones remain those of the first cases. Everything expected here is derived from the declared rules and the fixture's sizes; I have not run it, so building and running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // Pagination page by page: which rows and columns land on each page for the
-// page setups a school prints (no titles, title rows, scale, manual breaks,
-// a tall row, both page orders, two print areas, fit to one page wide,
-// several column bands, hidden rows). The figures of the first cases were
-// measured with LibreOffice on A4 portrait with the normal margins.
+// page setups a school prints (no titles, title rows and columns, scale,
+// manual breaks and hidden lines both ways, a tall row, a wide column, both
+// page orders, two print areas, fit to pages wide or tall, several column
+// bands). The figures of the first cases were measured with LibreOffice on
+// A4 portrait with the normal margins; those of the column cases are counted
+// from columns of 56.25 pt and the room between the margins.
 #include <gtest/gtest.h>
 
 #include "host/Application.h"
@@ -38,6 +40,12 @@
         for (const host::PrintedPage& p : host::Paginate(ws).pages) out.push_back(p.cells);
         return out;
     }
+    // The first and last column of each page, in page order.
+    std::vector<std::pair<int32_t, int32_t>> ColumnBands() const {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (const host::PrintedPage& p : host::Paginate(ws).pages) out.emplace_back(p.cells.left, p.cells.right);
+        return out;
+    }
     std::vector<std::pair<int32_t, int32_t>> RowBands() const {
         std::vector<std::pair<int32_t, int32_t>> out;
         for (const host::PrintedPage& p : host::Paginate(ws).pages) out.emplace_back(p.cells.top, p.cells.bottom);
@@ -46,6 +54,7 @@
 };
 
 using Rows = std::vector<std::pair<int32_t, int32_t>>;
+using Columns = Rows;
 
 TEST(Pagination, RowsAreTakenWhileTheyFit) {
     Sheet s(108, 4);
@@ -132,6 +141,65 @@
     EXPECT_EQ(pages[3], (Rect{38, 1, 74, 8}));
 }
 
+// Columns are cut across as rows are cut down. Ten rows fit on one page, so
+// each page of these sheets is one column band.
+TEST(Pagination, ScaleFiftyMakesRoomForMoreColumns) {
+    Sheet s(10, 20);
+    EXPECT_EQ(s.ColumnBands(), (Columns{{1, 8}, {9, 16}, {17, 20}}));
+    s.ps.Zoom = 50;  // 988.96 pt of the sheet to a page: 17 columns, not twice 8
+    EXPECT_EQ(s.ColumnBands(), (Columns{{1, 17}, {18, 20}}));
+}
+
+TEST(Pagination, LandscapeMakesRoomForMoreColumns) {
+    Sheet s(10, 20);
+    s.ps.Orientation = host::xlLandscape;  // 741.09 pt between the margins
+    EXPECT_EQ(s.ColumnBands(), (Columns{{1, 13}, {14, 20}}));
+}
+
+TEST(Pagination, AManualColumnBreakEndsItsBand) {
+    Sheet s(10, 20);
+    s.ps.AddColumnBreakBefore(4);
+    EXPECT_EQ(s.ColumnBands(), (Columns{{1, 3}, {4, 11}, {12, 19}, {20, 20}}));
+    s.ps.AddColumnBreakBefore(21);  // after the last column: no empty page
+    EXPECT_EQ(s.ColumnBands().size(), 4u);
+    s.ps.AddColumnBreakBefore(1);  // nothing stands before the first column
+    s.ps.AddColumnBreakBefore(4);  // there already
+    EXPECT_EQ(s.ps.ColumnBreaks, (std::vector<int32_t>{3, 20}));
+}
+
+TEST(Pagination, AColumnWiderThanThePageStandsAlone) {
+    Sheet s(10, 12);
+    s.ws.SetColumnWidthChars(3, 100);  // 705 px, 528.75 pt
+    EXPECT_EQ(s.ColumnBands(), (Columns{{1, 2}, {3, 3}, {4, 11}, {12, 12}}));
+}
+
+TEST(Pagination, HiddenColumnsTakeNoRoom) {
+    Sheet s(10, 20);
+    for (int32_t c = 3; c <= 6; ++c) s.ws.SetColumnHidden(c, true);
+    EXPECT_EQ(s.ColumnBands(), (Columns{{1, 12}, {13, 20}}));
+}
+
+TEST(Pagination, ColumnWidthsPrintAsTheyStandOnTheSheet) {
+    Sheet s(1, 3);
+    s.ws.SetColumnWidthChars(2, 20);
+    s.ws.SetColumnHidden(3, true);
+    EXPECT_DOUBLE_EQ(host::PrintedColumnWidth(s.ws, 1), 56.25);   // 75 px
+    EXPECT_DOUBLE_EQ(host::PrintedColumnWidth(s.ws, 2), 108.75);  // 145 px
+    EXPECT_DOUBLE_EQ(host::PrintedColumnWidth(s.ws, 3), 0);
+}
+
+// Breaks both ways cut a small sheet into four blocks.
+TEST(Pagination, RowAndColumnBreaksTogetherFollowThePageOrder) {
+    Sheet s(20, 6);
+    s.ps.AddRowBreakBefore(11);
+    s.ps.AddColumnBreakBefore(4);
+    const Rect topLeft{1, 1, 10, 3}, topRight{1, 4, 10, 6};
+    const Rect bottomLeft{11, 1, 20, 3}, bottomRight{11, 4, 20, 6};
+    EXPECT_EQ(s.Pages(), (std::vector<Rect>{topLeft, bottomLeft, topRight, bottomRight}));
+    s.ps.Order = host::xlOverThenDown;
+    EXPECT_EQ(s.Pages(), (std::vector<Rect>{topLeft, topRight, bottomLeft, bottomRight}));
+}
+
 TEST(Pagination, TitleColumnsAreChargedOnBandsRightOfThem) {
     Sheet s(10, 20);
     s.ps.PrintTitleColumns = "$A:$A";
@@ -144,6 +212,36 @@
     EXPECT_EQ(p.pages[2].cells, (Rect{1, 16, 10, 20}));
 }
 
+TEST(Pagination, ABlockWithItsTitleColumnsRepeatsThemFromItsSecondBand) {
+    Sheet s(10, 20);
+    s.ps.PrintArea = "$C$1:$T$10";
+    s.ps.PrintTitleColumns = "$C:$D";
+    const auto p = host::Paginate(s.ws);
+    EXPECT_EQ(p.titleColumns, (host::Span{3, 4}));
+    ASSERT_EQ(p.pages.size(), 3u);
+    EXPECT_EQ(p.pages[0].cells, (Rect{1, 3, 10, 10}));
+    EXPECT_FALSE(p.pages[0].titleColumns);
+    EXPECT_EQ(p.pages[1].cells, (Rect{1, 11, 10, 16})) << "6 columns beside the two titles";
+    EXPECT_TRUE(p.pages[1].titleColumns);
+    EXPECT_EQ(p.pages[2].cells, (Rect{1, 17, 10, 20}));
+}
+
+TEST(Pagination, TitleRowsAndTitleColumnsAreChargedEachOnItsOwn) {
+    Sheet s(108, 20);
+    s.ps.PrintTitleRows = "$1:$1";
+    s.ps.PrintTitleColumns = "$A:$A";
+    const auto p = host::Paginate(s.ws);
+    ASSERT_EQ(p.pages.size(), 9u);
+    EXPECT_EQ(p.pages[0].cells, (Rect{1, 1, 37, 8}));
+    EXPECT_FALSE(p.pages[0].titleRows || p.pages[0].titleColumns);
+    EXPECT_EQ(p.pages[1].cells, (Rect{38, 1, 73, 8}));
+    EXPECT_TRUE(p.pages[1].titleRows && !p.pages[1].titleColumns);
+    EXPECT_EQ(p.pages[3].cells, (Rect{1, 9, 37, 15}));
+    EXPECT_TRUE(!p.pages[3].titleRows && p.pages[3].titleColumns);
+    EXPECT_EQ(p.pages[4].cells, (Rect{38, 9, 73, 15}));
+    EXPECT_TRUE(p.pages[4].titleRows && p.pages[4].titleColumns);
+}
+
 TEST(Pagination, EachPrintAreaHasPagesOfItsOwn) {
     Sheet s(108, 4);
     s.ps.PrintArea = "$A$1:$D$10,$B$50:$C$100";
@@ -168,10 +266,29 @@
     EXPECT_EQ(p.pages[1].cells, (Rect{88, 1, 108, 20}));
 }
 
+TEST(Pagination, FitToOnePageTallScalesDownAndLeavesTheWidthOpen) {
+    Sheet s(108, 40);
+    s.ps.Zoom = 0;
+    s.ps.FitToPagesWide = 0;
+    s.ps.FitToPagesTall = 1;
+    EXPECT_DOUBLE_EQ(host::Paginate(s.ws).scale, 0.34);  // 733.89 / 2106 = 0.3484…
+    EXPECT_EQ(s.Pages(), (std::vector<Rect>{{1, 1, 108, 25}, {1, 26, 108, 40}}));
+}
+
+TEST(Pagination, FitToTwoPagesWideSharesTheColumnsBetweenThem) {
+    Sheet s(10, 20);
+    s.ps.Zoom = 0;
+    s.ps.FitToPagesWide = 2;
+    s.ps.FitToPagesTall = 0;
+    EXPECT_DOUBLE_EQ(host::Paginate(s.ws).scale, 0.87);  // 494.48 / 562.5 = 0.8790…
+    EXPECT_EQ(s.ColumnBands(), (Columns{{1, 10}, {11, 20}}));
+}
+
 TEST(Pagination, FitToOnePageIgnoresManualBreaksAndNeverEnlarges) {
     Sheet s(20, 2);
     s.ps.Zoom = 0;
     s.ps.AddRowBreakBefore(5);
+    s.ps.AddColumnBreakBefore(2);
     const auto p = host::Paginate(s.ws);
     EXPECT_DOUBLE_EQ(p.scale, 1);
     ASSERT_EQ(p.pages.size(), 1u);
@@ -221,6 +338,12 @@
     photo.to = {2, 5, 0, 0};
     labels.ws.Pictures().push_back(photo);
     EXPECT_EQ(host::DefaultPrintRect(labels.ws), (Rect{2, 1, 4, 3}));
+}
+
+TEST(Pagination, WholeColumnPrintAreasStopAtTheUsedRows) {
+    Sheet s(10, 4);
+    s.ps.PrintArea = "$B:$C";
+    EXPECT_EQ(s.Pages(), (std::vector<Rect>{{1, 2, 10, 3}}));
 }
 
 TEST(Pagination, WholeRowPrintAreasStopAtTheUsedColumns) {
